The trajectory tests compare pressures, temperatures and volumes with the model only for a five-gallon run. For long holds they check state times, the state count and the exponent, so a thinned state with the wrong pressure or volume passes. The cubic-inch form is not traced at all, and the delivered volume is never compared with the last state. Please have the tests check the physical content of the states for all three expansion forms, including thinned and unthinned holds, and cover runs without finite states for each form. Existing checks must stay, and production code must not change.

The point of a trajectory is that each state is a consistent set of time, pressure, temperature and volume from one run, and that the run ends in the expansion's results. The tests establish this for the gallon run, where each step is compared with a literal integration. For the 20000 s hold, the checks near the oracle call are that times increase and that `traj.dExponent` has the same bits as the oracle's `n`. The 20010 s hold is only checked for being non-empty and ending at 20010 s.

That leaves a gap exactly where states are selected. If the thinning took the pressure from one step and the volume from its neighbour, the times would still increase, the last time would still be right, and the exponent would not change. The tests would pass with a curve that belongs to no single run. The cubic-inch form has a similar gap, because a wrong unit conversion in its trajectory would meet no check in these tests.

The obvious option is to extend the literal Euler run to the other forms and keep comparing bits. I decide against it. `GasOracle.h` says that its simulation uses stable sub-steps by default, because literal steps can run away, and a 10 s step in a small accumulator is probably where this matters. A literal copy would then have to reproduce the sub-step rule and the unit conversions, and the test would become a second implementation of the model.

Instead I check properties that hold at any recorded state, however the run reached it. The mass of gas is constant, so the specific volume of a state is that of the start scaled by the ratio of the two gas volumes. `oracle::GasPressure` at that specific volume and the recorded temperature must give the recorded pressure. Only a volume ratio enters, so the same check serves gallons and cubic inches, and thinning does not disturb it.

Two more properties complete the check. The model expands the gas at a constant rate, so the volume must lie on the straight line between the first and last states at the recorded time. The gas starts at the wall temperature and does work as it expands, so each later state must be colder than the start. This last check is only a bound, but together with the pressure check it rejects a temperature that belongs to another state or has the wrong offset.

The tolerances have to be tight enough to notice a neighbouring step. In the 20010 s hold the pressure falls from 3000 to about 2500 psia in 2001 steps, which is about 0.25 psia per step on average. A tolerance of 0.05 psia therefore rejects a pressure taken one step away, while it leaves room for the finite resolution of the specific volume search. The volume tolerance is one part in a million. One step of that hold moves the volume by tens of parts in a million, so a wrong time or volume is noticed as well.

The delivered volume needs a looser comparison. `GasExpansion.h` describes `dDelivered` as the fluid delivered between P1 and P2, while the simulated end pressure only comes within 0.1 % of the minimum pressure. For a hold from 3000 to 2500 psia, an ideal gas grows by at most a fifth of its start volume, so 0.1 % of the end volume is about 0.6 % of the growth. I allow 1 % of the growth, which still catches a wrong unit or a wrong end state. The factor is 231 cubic inches per gallon for the gallon and holding forms, and 1 for the cubic-inch form.

I put these checks in one function, `ExpectRunFollowsModel`, which takes the trajectory and the arguments that produced it. It calls `SimulateGasExpansion` itself, so each checked run is also compared with its own results, and the exponent must agree bit for bit. It first asserts that there is more than one state, so an empty trajectory fails cleanly before `front()` or `back()` is used. The gallon run goes through it too, which shows that the general properties agree with a run already pinned down to the bit.

The cubic-inch case uses 300 cubic inches precharged to 1800 psia and squeezed to 3000 psia. Boyle's law gives 180 cubic inches at the start, and I allow 5 % for the real gas, so 171 to 189 passes. If the size were read as gallons, the start would be near 41580 cubic inches and the test would fail at once. This form is documented with 100 Euler steps, so I expect 101 states, and the exponent is compared with the oracle's cubic-inch form.

A hold between the two extremes is also worth pinning down. At 1500 s the documented 10 s steps give 150 steps, which is below the limit of 401 states, so 151 states at 0, 10, 20 and so on up to 1500 s must appear. A run that wrongly kept 100 steps would give 101 states, and needless thinning would also change the count. The 20010 s hold gains the check against `kMaxGasStates`, because keeping an extra last step is where a limit is most easily exceeded.

The test for runs without finite states asks only about the gallon form: a process time of 0.0 and a temperature of NaN must both give no states. I ask the same two questions of each form in a loop, with the same numbers. With a zero process time the expansion rate is a division by zero whatever the unit, so an empty trajectory is the right answer for each of them. The failure message carries the form, since a loop would otherwise hide which one is wrong.

Nothing outside the tests has to change, and the existing checks keep their exact tolerances. The includes gain `<cstddef>` and `<vector>`, because the shared check uses `std::size_t` and reads a `std::vector` directly. The extra cost is one more simulation per checked run, which should be small even for the long holds. Exact step-by-step temperatures in the other two forms remain a matter for the oracle, whose exponent depends on the whole run.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,40 @@
     }
     return run;
 }
+
+// Holds a run of any form, thinned out or not, against the model: every state meets the gas
+// law for the mass of the start, the gas space grows evenly with time, the gas stays colder
+// than the wall, and the fluid delivered is the growth of the gas space.
+void ExpectRunFollowsModel(const gas::SGasTrajectory& traj, gas::EExpansionForm eForm, double size, double TF,
+                           double t, double P1, double P2, double Ppre)
+{
+    const std::vector<gas::SGasState>& states = traj.states;
+    ASSERT_GT(states.size(), 1u);
+    const gas::SGasState& start = states.front();
+    const gas::SGasState& end = states.back();
+    EXPECT_EQ(start.dTimeSec, 0.0);
+    EXPECT_EQ(start.dTempF, TF);
+    EXPECT_NEAR(start.dPressurePsia, P1, 0.05);
+    EXPECT_NEAR(end.dTimeSec, t, 1e-9);
+
+    const double v0 = oracle::GasSpecificVolume(TF + 460.0, P1);
+    const double growth = end.dVolumeIn3 - start.dVolumeIn3;
+    EXPECT_GT(growth, 0.0);
+    for (std::size_t i = 1; i < states.size(); ++i)
+    {
+        const gas::SGasState& s = states[i];
+        const double v = v0 * (s.dVolumeIn3 / start.dVolumeIn3);
+        EXPECT_NEAR(s.dPressurePsia, oracle::GasPressure(s.dTempF + 460.0, v), 0.05) << "state " << i;
+        const double V = start.dVolumeIn3 + growth * s.dTimeSec / end.dTimeSec;
+        EXPECT_NEAR(s.dVolumeIn3, V, 1e-6 * V) << "state " << i;
+        EXPECT_LT(s.dTempF, TF) << "state " << i;
+    }
+
+    const gas::SExpansion result = gas::SimulateGasExpansion(eForm, size, TF, t, P1, P2, Ppre);
+    EXPECT_TRUE(SameBits(traj.dExponent, result.dExponent));
+    const double in3PerUnit = eForm == gas::EExpansionForm::CubicInch ? 1.0 : 231.0;
+    EXPECT_NEAR(result.dDelivered * in3PerUnit, growth, 0.01 * growth);
+}
 } // namespace
 
 TEST(GasTrajectory, EveryStepIsTheLiteralModelAndTheLastGivesTheResults)
@@ -78,6 +114,7 @@
     }
     // The search ends within 0.1 % of the minimum pressure.
     EXPECT_NEAR(traj.states.back().dPressurePsia, 2000.0, 2.0);
+    ExpectRunFollowsModel(traj, gas::EExpansionForm::Gallon, 5.0, 70.0, 2.0, 3000.0, 2000.0, 1800.0);
 }
 
 TEST(GasTrajectory, LongHoldsAreThinnedOutAndKeepTheLastStep)
@@ -94,18 +131,49 @@
     double n;
     oracle::SimulateGasExpansion(oracle::EForm::Holding, 2.0, 70.0, 20000.0, 3000.0, 2500.0, 2000.0, n);
     EXPECT_TRUE(SameBits(traj.dExponent, n));
+    ExpectRunFollowsModel(traj, gas::EExpansionForm::Holding, 2.0, 70.0, 20000.0, 3000.0, 2500.0, 2000.0);
 
     // 2001 steps shown every 6th: the last step is not one of them, and is kept all the same.
     const gas::SGasTrajectory odd =
         gas::TraceGasExpansion(gas::EExpansionForm::Holding, 2.0, 70.0, 20010.0, 3000.0, 2500.0, 2000.0);
     ASSERT_FALSE(odd.states.empty());
     EXPECT_EQ(odd.states.back().dTimeSec, 20010.0);
+    EXPECT_LE(odd.states.size(), static_cast<std::size_t>(gas::kMaxGasStates));
+    ExpectRunFollowsModel(odd, gas::EExpansionForm::Holding, 2.0, 70.0, 20010.0, 3000.0, 2500.0, 2000.0);
+}
+
+TEST(GasTrajectory, HoldsWithinTheLimitShowEveryStep)
+{
+    // 1500 s in 10 s steps: 150 steps, few enough to keep them all.
+    const gas::SGasTrajectory traj =
+        gas::TraceGasExpansion(gas::EExpansionForm::Holding, 2.0, 70.0, 1500.0, 3000.0, 2500.0, 2000.0);
+    ASSERT_EQ(traj.states.size(), 151u);
+    for (std::size_t i = 0; i < traj.states.size(); ++i)
+        EXPECT_NEAR(traj.states[i].dTimeSec, 10.0 * static_cast<double>(i), 1e-9);
+    ExpectRunFollowsModel(traj, gas::EExpansionForm::Holding, 2.0, 70.0, 1500.0, 3000.0, 2500.0, 2000.0);
+}
+
+TEST(GasTrajectory, CubicInchRunsFollowTheModel)
+{
+    // 300 in3 of gas at 1800 psia squeezed to 3000: about 180 in3 at the start.
+    const gas::SGasTrajectory traj =
+        gas::TraceGasExpansion(gas::EExpansionForm::CubicInch, 300.0, 70.0, 0.5, 3000.0, 2000.0, 1800.0);
+    ASSERT_EQ(traj.states.size(), 101u);
+    EXPECT_NEAR(traj.states.front().dVolumeIn3, 180.0, 9.0);
+    double n;
+    oracle::SimulateGasExpansion(oracle::EForm::CubicInch, 300.0, 70.0, 0.5, 3000.0, 2000.0, 1800.0, n);
+    EXPECT_TRUE(SameBits(traj.dExponent, n));
+    ExpectRunFollowsModel(traj, gas::EExpansionForm::CubicInch, 300.0, 70.0, 0.5, 3000.0, 2000.0, 1800.0);
 }
 
 TEST(GasTrajectory, ARunWithoutFiniteStatesHasNone)
 {
-    EXPECT_TRUE(gas::TraceGasExpansion(gas::EExpansionForm::Gallon, 5.0, 70.0, 0.0, 3000.0, 2000.0, 1800.0)
-                    .states.empty());
-    EXPECT_TRUE(gas::TraceGasExpansion(gas::EExpansionForm::Gallon, 5.0, std::nan(""), 1.0, 3000.0, 2000.0, 1800.0)
-                    .states.empty());
+    for (const gas::EExpansionForm eForm :
+         {gas::EExpansionForm::Gallon, gas::EExpansionForm::CubicInch, gas::EExpansionForm::Holding})
+    {
+        EXPECT_TRUE(gas::TraceGasExpansion(eForm, 5.0, 70.0, 0.0, 3000.0, 2000.0, 1800.0).states.empty())
+            << "form " << static_cast<int>(eForm);
+        EXPECT_TRUE(gas::TraceGasExpansion(eForm, 5.0, std::nan(""), 1.0, 3000.0, 2000.0, 1800.0).states.empty())
+            << "form " << static_cast<int>(eForm);
+    }
 }
